When a long recording is scanned for its waveform and the first half finishes before the second, the progress callback hears nothing until the whole scan is done. The waveform appears stuck, and a caller that wants to stop the scan cannot. Keep reporting the peaks found so far, and how many are known, during that wait, and let the callback stop the scan there too.

When `decode` has a `SecondHalf`, its own loop stops once `buckets` reaches the frame where that half begins. It then calls `half->join()`, merges the other buckets and makes the final `sink` call with `PEAK_COUNT`. The join blocks until `run` has pulled its source to the end. If the second half is slower, the calling thread sits there without calling `sink`. The peaks already computed on the other thread stay hidden, and an answer of false has no chance to be given, although `run` checks `stop_requested` before each pull and could end early.

I want the wait to behave like the first half, so `run` counts its pulls and wakes the waiting thread after `REPORT_EVERY` of them, or when it ends. Polling `is_running` with a short sleep would also work, but it adds a delay at the end and a new interval to choose. Calling `sink` from the second thread is worse, because the header says a scan runs on the thread that calls `scan_peaks`, and a sink probably relies on that. A condition variable keeps every `sink` call on the calling thread.

The buckets of the second half are now read while they are being filled, so they need a mutex. `run` takes it only around `add` and the counter and to mark its end, not around `get_data`, so decoding does not hold up the reader of the peaks. `collect` merges under the same mutex and returns before `sink` is called, so a slow sink does not block decoding. The plain `buckets()` accessor, which is safe only after the join, has no use left and gives way to `collect`. `collect` answers `PEAK_COUNT` only once the half has ended. This is unambiguous because `known()` on a running scan stays below `PEAK_COUNT`: the bucket index is clamped to the last bucket. If the sink answers false, `decode` returns, and destroying `half` requests a stop and joins the thread.

Suppose the first half ends with `buckets.known()` at 1000 and the other thread has reached bucket 1400. `PEAK_COUNT` is 2000, so at present the next call the sink hears says 2000, after the join. With the new wait it can hear 1400 first, with the merged peaks. There is one trap: the last pull of the first half can run past the start of the second. With `buckets.known()` at 1003 and the second half only at 1001, reporting 1001 could make progress go backwards. I therefore report the larger of the two, which is correct because the two stretches meet or overlap.

A test should check that `known` never decreases, that the last call of a finished scan says `PEAK_COUNT`, and that a sink answering false once `known` is past the middle makes `scan_peaks` return false. The recording must be long enough for `REPORT_EVERY` pulls in the second half. Whether a report falls into the wait depends on thread timing, so a test should not demand an exact number of calls. The finished peaks must equal those of today, since merging repeatedly takes the same maximum in each bucket.

@@ -100,8 +100,16 @@
     }
 
     int64_t first_frame() const { return first_; }
-    // After join.
-    Buckets const& buckets() const { return buckets_; }
+    // Waits until this half has made REPORT_EVERY more pulls or has ended, and merges its peaks so far
+    // into `into`. Answers how many buckets lie behind its position; PEAK_COUNT only once it has ended.
+    int32_t collect(Buckets& into)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        news_.wait(lock, [this] { return done_ || pulls_ >= REPORT_EVERY; });
+        pulls_ = 0;
+        into.merge(buckets_);
+        return done_ ? PEAK_COUNT : buckets_.known();
+    }
 
 protected:
     void run() override
@@ -111,12 +119,23 @@
             AudioBuffer const buffer = source.get_data(PULL_FRAMES);
             if (buffer.empty() || buffer.format.frame_size() <= 0)
                 break;
+            std::lock_guard<std::mutex> const lock(mutex_);
             buckets_.add(buffer);
+            if (++pulls_ >= REPORT_EVERY)
+                news_.notify_one();
         }
+        std::lock_guard<std::mutex> const lock(mutex_);
+        done_ = true;
+        news_.notify_one();
     }
 
 private:
     std::unique_ptr<FileReader> reader_;
+    // Guards the buckets, the pulls since the last collect and the end, while the thread runs.
+    std::mutex mutex_;
+    std::condition_variable news_;
+    int32_t pulls_ = 0;
+    bool done_ = false;
     Buckets buckets_;
     int64_t first_ = 0;
 };
@@ -152,8 +171,13 @@
             return false;
     }
     if (half) {
+        // The sink is still told, and may stop the scan, while the second half decodes. The first half may
+        // have run a little past the second's start, so the further of the two counts.
+        for (int32_t known = half->collect(buckets); known < PEAK_COUNT; known = half->collect(buckets)) {
+            if (!sink(buckets.peaks(), std::max(known, buckets.known())))
+                return false;
+        }
         half->join();
-        buckets.merge(half->buckets());
     }
     return sink(buckets.peaks(), PEAK_COUNT);
 }
